The next-step tests should show that the text it produces means the right thing to a shell. Today `ReadBackAsThePath` only compares `shellWord` with an expected spelling, so a mistake made in both places would pass. Please have the tests split that output into words by the shell's quoting rules and find the original path again. Do the same for the run command with awkward source names, and for the fit command with the source it is already tested with. The table of paths should also cover a backslash, a leading `#` or `~`, a newline and a name made of quotes.

The test `ReadBackAsThePath` promises more than it does. Its body is one `EXPECT_EQ` that compares `shellWord(GetParam().path)` with `GetParam().shown`, and `shown` is a spelling typed by hand in the table. Nothing in that check knows what a shell does with the spelling. If the expected text and the function shared the same misunderstanding of quoting, the test would still pass, although the pasted command would name the wrong file.

The missing piece is an independent reader. I want a small function in the test, `wordsOf`, that takes a command and returns the words a shell would make of it. A blank outside quotes ends a word, single quotes keep everything up to the next one, and a backslash outside them takes the next character literally. With that, the round trip can be checked directly: the words of `shellWord(path)` must be exactly one word, equal to `path`.

I considered passing the text to a real shell. That would be the most faithful check, but it would tie the test to a shell being installed and to a way of capturing its output. The quoting needed here is small enough to model in a few lines, so a local reader is the better trade. The hand-written spellings stay as well, because they pin the choice between bare and quoted, which a round trip alone cannot do: a needlessly quoted `fizzbuzz.glx` would also read back correctly.

The reader has to be strict, or it would prove little. If it accepted a bare `$` or `*` as an ordinary character, an unquoted `$HOME*;.glx` would appear to survive. So it fails the test when one of the listed special characters stands outside quotes and is not escaped, and also when the command ends inside a quote or after a lone backslash. The redirection `>` is the exception, since the fit command uses it. The reader treats it as an ordinary character, which works because the command has blanks around it, and I say so in the comment.

Take `it's.glx`. Under the present check, its result is compared with `'it'\''s.glx'` and that is all. Under the new one, the reader also opens a quote, collects `it`, closes it, takes the escaped quote literally, opens again, collects `s.glx` and closes. The result is one word, `it's.glx`. The empty path is the other case worth care: `''` contributes no characters, yet it must count as a word. The reader therefore starts a word as soon as it meets any character other than a separating blank, so `''` gives a list holding one empty string and not an empty list.

The table gains rows for characters that a shell treats specially and that the row I extend does not exercise: a backslash, a leading `#`, a leading `~`, a newline, and a name consisting of two single quotes. The header says that a path is left as it is only when it holds nothing a shell reads otherwise, and goes into single quotes in other cases, so these expectations follow from its contract. The name `''` becomes `''\'''\'''`, which is hard to verify by eye, and that is where the reader is most useful.

The whole command matters too, because a correct word can still be placed badly in a sentence. The new `NextStepLines` test sets up a day on which the program loads as written and takes the first line for five source names. It cuts the line after its first colon and blank and expects `glommerax-days`, `--run`, `2026-12-28` and the path. For `a: b.glx` the path has a colon and blank of its own, but the sentence's pair comes first, so the cut still falls in the right place and the last word is `a: b.glx`.

For the fit command I read back the second line for `../d/x-2027-01-02.glx`, the source that the neighbouring check already uses. The last word is compared with `fittedName` for the same source and day, which ties the redirect's target to the function documented as naming it. For this input both give `x-2027-01-02-2027-01-02.glx`. I keep to that source here because how the command quotes an awkward target is something I would still have to check in the implementation.

The existing comparisons of full text stay in place, so the wording of the sentences remains pinned as before. The standard headers the file already includes are enough for the reader. The file makes no call outside `next_step.h`, its calendar dates, the standard library and GoogleTest, so the production code needs no change.

@@ -9,6 +9,36 @@
 
 namespace {
 
+// The words a shell makes of a command. A character that a shell may read otherwise fails the
+// test when it stands bare, except for the redirection >, which the commands set off with blanks.
+std::vector<std::string> wordsOf(const std::string& command) {
+    const std::string special = "\t\n\"#$&();<*?[`|~";
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : command) {
+        if (c == ' ' && !quoted && !escaped) {
+            inWord = false;
+            continue;
+        }
+        // Any other character begins a word, so that '' counts as an empty one.
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c == '\'' && !escaped) {
+            quoted = !quoted;
+        } else if (c == '\\' && !quoted && !escaped) {
+            escaped = true;
+        } else {
+            EXPECT_TRUE(quoted || escaped || special.find(c) == std::string::npos) << command;
+            words.back() += c;
+            escaped = false;
+        }
+    }
+    EXPECT_FALSE(quoted || escaped) << command;
+    return words;
+}
+
 struct Word {
     const char* path;
     const char* shown;
@@ -18,7 +48,10 @@
 // stays bare, and anything else goes into single quotes.
 class ShellWords : public ::testing::TestWithParam<Word> {};
 
-TEST_P(ShellWords, ReadBackAsThePath) { EXPECT_EQ(shellWord(GetParam().path), GetParam().shown); }
+TEST_P(ShellWords, ReadBackAsThePath) {
+    EXPECT_EQ(shellWord(GetParam().path), GetParam().shown);
+    EXPECT_EQ(wordsOf(shellWord(GetParam().path)), std::vector<std::string>{GetParam().path});
+}
 
 // A single quote cannot stand inside single quotes, so it's.glx closes them, writes \' and opens
 // them again: 'it'\''s.glx'. The empty path must become '' because otherwise the shell would see
@@ -29,7 +62,9 @@
                       Word{"../some-dir/a_b,c+d=e:f@g%h.glx", "../some-dir/a_b,c+d=e:f@g%h.glx"},
                       Word{"my program.glx", "'my program.glx'"},
                       Word{"it's.glx", "'it'\\''s.glx'"}, Word{"$HOME*;.glx", "'$HOME*;.glx'"},
-                      Word{"", "''"}, Word{"-n", "-n"}));
+                      Word{"", "''"}, Word{"-n", "-n"}, Word{"c\\d.glx", "'c\\d.glx'"},
+                      Word{"#1.glx", "'#1.glx'"}, Word{"~/f.glx", "'~/f.glx'"},
+                      Word{"two\nlines.glx", "'two\nlines.glx'"}, Word{"''", "''\\'''\\'''"}));
 
 CalendarDate dayOf(int year, int month, int day) {
     CalendarDate date;
@@ -60,11 +95,29 @@
                   "it loads as written on none of the 366 days from 2026-12-25",
                   "the nearest day it loads once fitted is 2027-01-02: glommerax-fit "
                   "../d/x-2027-01-02.glx --for 2027-01-02 > x-2027-01-02-2027-01-02.glx"}));
+    const std::string fit = nextStepLines(step, "../d/x-2027-01-02.glx").at(1);
+    EXPECT_EQ(wordsOf(fit.substr(fit.find(": ") + 2)),
+              (std::vector<std::string>{"glommerax-fit", "../d/x-2027-01-02.glx", "--for",
+                                        "2027-01-02", ">",
+                                        fittedName("../d/x-2027-01-02.glx", "2027-01-02")}));
     // This flag outranks loadsOnceFitted, which is still true from above, so a single line
     // pointing to the checker replaces both sentences.
     step.loadsOnNoDay = true;
     EXPECT_EQ(nextStepLines(step, "f.glx"),
               (std::vector<std::string>{"glommerax-check f.glx shows every problem of it"}));
+}
+
+// The command begins after the first colon and blank, even when the path holds another such pair.
+TEST(NextStepLines, GiveAnAwkwardPathAsOneWordOfTheRunCommand) {
+    NextStep step;
+    step.from = dayOf(2026, 12, 25);
+    step.loadsAsWritten = true;
+    step.asWritten = dayOf(2026, 12, 28);
+    for (const char* path : {"a: b.glx", "it's.glx", "$HOME*;.glx", "c\\d.glx", "#1.glx"}) {
+        const std::string run = nextStepLines(step, path).at(0);
+        EXPECT_EQ(wordsOf(run.substr(run.find(": ") + 2)),
+                  (std::vector<std::string>{"glommerax-days", "--run", "2026-12-28", path}));
+    }
 }
 
 // The folder and a final .glx are dropped before the day is added. In dir/.glx nothing would be
